A switch in the settings file can only be given as a number. Someone who edits the file by hand and sets a switch to `on` or `true` gets no effect: the text is not a number, so the switch silently takes its default. Please let switches also be given as `on`/`off`, `yes`/`no` and `true`/`false`, in any letter case. Numbers must keep their present meaning, and any other text should still give the default. Saving should go on writing 0 or 1, so files we write stay readable as numbers.

The settings file is plain INI text, so people will edit it by hand. For a row whose form is `FileForm::Bool`, `ReadSettings` calls `file.ReadBool(row.Section, row.Key, def != 0.0)` and stores 1.0 or 0.0. `ReadBool` is documented as reading an integer, with non-zero meaning true, and an integer is decimal or hexadecimal after `0x`. A word such as `on` is therefore not a value it can understand, and the caller gets the default passed in.

The failure is silent, and its effect depends on the row's default. If the default is off, writing `on` does nothing, while writing `off` seems to work because the default happens to agree. If the default is on, the reverse holds. Saving makes it worse: `WriteSettings` puts the value it is given back as a number, so once the defaulted state is saved, the word the user typed is replaced by the opposite of what it said.

Take a switch row whose default is off and whose entry holds `on`. Under the present lines `def` is 0.0, `ReadBool` finds no integer and returns false, and the stored value is 0.0. Under the new lines the text matches the first entry of `kSwitchWords`, `ReadSwitch` returns true, and the stored value is 1.0. For a row whose default is on, `False` gives 1.0 today and will give 0.0.

Numbers must not move at all. An entry holding `2` is true under `ReadBool`, so it is stored as 1.0 today. In `ReadSwitch` the text `2` matches no word, so the same `ReadBool` call with the same default decides, and the result is again 1.0. None of the six words is a decimal or `0x` number, so checking the words first cannot take over a value that the integer reading accepts.

I considered teaching `TIniFile::ReadBool` the words instead. That class is a general INI reader whose contract says a bool is read as an integer, and other code and its own tests may rest on that. Which spellings a settings switch accepts is a question about the settings, and `ReadSettings` already chooses a form per row, so the words belong beside that choice. It also keeps the interface of the INI class as it is.

Another possibility is to parse everything here: fetch the text once, try the words, then call `TIniFile::ParseInteger` and apply the default by hand. That saves a second lookup, but it repeats the rules for missing and empty values that `ReadBool` already has, and the two could drift apart. The second lookup in a small file held in memory costs nothing that matters. I prefer the fallback to be literally the call that is there now, because it makes the unchanged cases easy to see.

The vocabulary stays short: three pairs, on/off, yes/no and true/false. These are the spellings people commonly try in INI files. I leave out single letters such as `y` and `t`, because they look more like typing slips than like clear statements. A table of text and meaning keeps the list in one place, and a further pair would be two more rows and a new array size.

Letter case has to be ignored, since `On` and `TRUE` are as likely as the lower-case forms, and INI sections and keys already match without regard to case. I fold only the ASCII letters A to Z with a small helper instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The comparison uses the four-iterator `std::equal`, so the lengths must agree too, and `onward` or an empty value does not match `on`.

Missing and malformed entries keep their present outcome. `ReadString` gives `nullopt` for a missing key, so the word check is skipped and `ReadBool` returns the default. An empty value or a text such as `maybe` matches no word and goes the same way. `TIniFile` lets the first matching key win, and both lookups use the same section and key, so they should always look at the same entry. White space around a value is probably already trimmed by the INI reader, since it refuses to write values with white space at either end on the ground that they would not read back.

The writing side deliberately stays with `WriteBool`, so an entry read as `on` is saved as 1. Keeping the user's spelling would mean reading the old entry back and deciding whether it still agrees with the new state, and a file holding words would be misread by any program that expects numbers. Writing 0 or 1 avoids both. I put a comment at that call, because a reader who has just seen the words accepted will otherwise wonder why they are not kept.

The effect on callers is confined to loading. The window and the command-line tool both take their settings through this reading, so the words work in both without further work. The stored value is still exactly 1.0 or 0.0, which is what the rest of the settings code expects of a switch. The comments that describe switches as plain numbers need to mention the words, and the new code needs the headers for `std::array`, `std::optional`, `std::string` and `std::string_view` included directly.

A test should load each of the six words for every switch row and expect the matching state, so that at least one word of each pair differs from the row's default and proves the point. It should include mixed case such as `oFF`, and pin `2` as on, `0` as off, and `maybe` and an empty value as the default. One more case should read `yes`, pass the result to `WriteSettings` on the same `TIniFile`, and expect the entry to hold `1`. That last check fixes the saved form, which is the part most easily changed by accident later.

@@ -1,7 +1,8 @@
 /*
  * Maps each row of the controls table to one INI key and moves TSettings values into and out of a
  * TIniFile. FormOf decides per row whether the key is a switch, a whole number or a float, and
- * ReadSettings and WriteSettings both walk ControlRows with that choice. LoadSettingsFile and
+ * ReadSettings and WriteSettings both walk ControlRows with that choice. A switch is read from the
+ * words of kSwitchWords as well as from a number, and is written as 0 or 1. LoadSettingsFile and
  * SaveSettingsFile wrap them around a file on disk; the save loads the present content first so
  * that foreign keys survive. ControlsFromSettings then turns the parameters into control positions
  * through each row's rule.
@@ -11,16 +12,20 @@
 #include "controls/ControlRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvanel {
 
 namespace {
 
-// How a row's value is written: switches as 0/1, the frame length as a whole number (read in
-// hexadecimal too), the rest as a number with a fraction.
+// How a row's value is written: switches as 0/1 (read from a word such as "on" too), the frame
+// length as a whole number (read in hexadecimal too), the rest as a number with a fraction.
 enum class FileForm { Bool, Integer, Float };
 
 // Only Switch and FrameSize rows get a form of their own; every other rule, including any added
@@ -34,6 +39,47 @@
     default:
         return FileForm::Float;
     }
+}
+
+// A word that a file edited by hand may give a switch in place of a number.
+struct SwitchWord {
+    std::string_view Text; // in lower case
+    bool On;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// Folds A to Z only, whatever the locale; the other bytes of UTF-8 text pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state a word stands for, in any letter case; nullopt for every other text, numbers
+// included.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.Text.begin(), word.Text.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return word.On;
+    }
+    return std::nullopt;
+}
+
+// A switch's state: by word where the entry holds one, else by ReadBool's rule, which also
+// gives `def` for a missing entry and for text that is neither a word nor a number.
+bool ReadSwitch(const TIniFile& file, const ControlRow& row, bool def) {
+    if (const std::optional<std::string> text = file.ReadString(row.Section, row.Key)) {
+        if (const std::optional<bool> on = SwitchFromWord(*text))
+            return *on;
+    }
+    return file.ReadBool(row.Section, row.Key, def);
 }
 
 // Converts to int32 without an out-of-range cast: NaN gives 0, and 1e12 takes the upper end,
@@ -56,8 +102,9 @@
         const double def = s[row.Id];
         switch (FormOf(row)) {
         case FileForm::Bool:
-            // Any nonzero value counts as on, and the stored value is always exactly 1.0 or 0.0.
-            s[row.Id] = file.ReadBool(row.Section, row.Key, def != 0.0) ? 1.0 : 0.0;
+            // A word such as "yes" or any nonzero number counts as on, and the stored value is
+            // always exactly 1.0 or 0.0.
+            s[row.Id] = ReadSwitch(file, row, def != 0.0) ? 1.0 : 0.0;
             break;
         case FileForm::Integer:
             s[row.Id] = file.ReadInteger(row.Section, row.Key, WholeNumber(def));
@@ -74,6 +121,8 @@
     for (const ControlRow& row : ControlRows()) {
         switch (FormOf(row)) {
         case FileForm::Bool:
+            // Always 0 or 1, also over an entry that held a word, so that the saved file stays
+            // readable to whatever expects a number here.
             file.WriteBool(row.Section, row.Key, s[row.Id] != 0.0);
             break;
         case FileForm::Integer:
